The View menu switches the six filter boxes one at a time, so going from a filtered list to the full one can take up to six choices. Offer a way in the View menu to turn all the filters on, or all of them off, in one choice, with the list refilled once. Either choice should be unavailable when it would change nothing.

The View menu mirrors each filter box with its own action: the `toggled` signal of `filterBoxes_[i]` drives `setChecked` on `filterActions_[i]`. That keeps the menu true to the controls, but there is no command for the boxes as a group. A checked box shows the packets it names, so a user who wants to see everything in a capture has to check every unchecked box separately. Each such choice probably refills the list too, and the intermediate fills are of no use to anyone.

I want two plain actions right after the six filter entries, "Check All Filters" and "Uncheck All Filters". The captions speak of the filters and not of packets, because unchecking all six boxes hides only the packets those boxes name, and "Hide All" would promise too much. Both actions set the boxes, not the menu entries, since the controls lead and the existing `toggled` connections then update the six entries. After the last box is set, `OnFilterClicked` runs once. Triggering in turn the existing actions of the boxes that have to change would reach the same state, but it would probably run the handler for every such box. `SetViewOptions` is another candidate, but it also sets the view options, which this command has no reason to touch.

A command that changes no box should not cause a refill, so I tie the enabled state to the boxes. "Check All Filters" is enabled unless all boxes are checked, and "Uncheck All Filters" is enabled while at least one is checked. This state is computed once when the menu is built and again on every `toggled`, so a single click on a box keeps it right, and so does a change that comes from the settings file, as long as it emits that signal. While a group command runs, the state is recomputed after each box that changes, which is cheap and ends at the right value. `std::all_of` and `std::any_of` need `<algorithm>`.

Take a window where only the first box is checked. Today, checking the other five takes five separate choices in the menu. With the new command, one choice sets all six boxes and calls `OnFilterClicked` once; afterwards "Check All Filters" is disabled and "Uncheck All Filters" is enabled. Starting from six checked boxes, "Uncheck All Filters" clears them, and the enabled states swap.

I leave both actions out of `MenuCommand`, because that enum belongs to the header and these two follow only the boxes. They have no shortcut and no access key, so no key the controls use is taken. A test can find them by their text in the View menu. It should pin down that each one sets all six boxes and their menu entries, that the list shows the matching rows, and that both are enabled for a mixed choice while only one is enabled at either extreme. Any existing check that depends on the exact entries of the View menu still has to be looked at.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/main_window.hpp"
 #include "app/program.hpp"
@@ -88,6 +89,25 @@
         connect(filterBoxes_[i], &QAbstractButton::toggled, filterActions_[i],
                 &QAction::setChecked);
     }
+    // All the boxes at once, with one refill of the list after the last of them. Each command
+    // is offered only while it would change a box.
+    QAction* checkAll = view->addAction(QStringLiteral("Check All Filters"));
+    QAction* uncheckAll = view->addAction(QStringLiteral("Uncheck All Filters"));
+    const auto setAllFilters = [this](bool checked) {
+        for (QCheckBox* box : filterBoxes_) box->setChecked(checked);
+        OnFilterClicked();
+    };
+    connect(checkAll, &QAction::triggered, this, [setAllFilters] { setAllFilters(true); });
+    connect(uncheckAll, &QAction::triggered, this, [setAllFilters] { setAllFilters(false); });
+    const auto updateAllFilters = [this, checkAll, uncheckAll] {
+        const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+        checkAll->setEnabled(!std::all_of(filterBoxes_.begin(), filterBoxes_.end(), isChecked));
+        uncheckAll->setEnabled(std::any_of(filterBoxes_.begin(), filterBoxes_.end(), isChecked));
+    };
+    updateAllFilters();
+    for (QCheckBox* box : filterBoxes_) {
+        connect(box, &QAbstractButton::toggled, this, updateAllFilters);
+    }
     // One of the two views, shown as options; one chosen again stays chosen, as a click on it
     // does. Both are set from the controls, which the settings may set both for a moment.
     auto* views = new QActionGroup(view);
